The edge checks in the SeededRNG tests steer only the next output. gaussian uses two, so apart from one hand-picked state its edges are reached by chance. Cover gaussian at exact pairs of outputs: quarter turns of the angle, first uniforms just below and just above the 1e-7 floor, the largest first uniform, and two draws used at such extremes. Also check that intBelow(3) makes a single draw for outputs 0 and 2^64 - 1, which an unbiased sampler might discard. Seeded sequences depend on these details, so a slip should fail a test that names it.

The file comment describes two tools for reaching exact edges. withState sets the state words directly, and wordGiving picks s[1] so that the next output is a chosen number. That is enough for any method whose result depends on one draw. It is not enough for gaussian, which takes its first uniform for the radius and its second for the angle.

Today the exact gaussian edge is the state {1, 0, 1, 0}, which gives two outputs of 0 and so the largest value. That state works, but it is a found constant, and it says nothing about how to reach another pair. The comparison over 1000 draws in GaussianIsTheCosineBranchInSinglePrecision checks the formula well for ordinary values. It is very unlikely to meet a uniform of exactly 2^-24 or an angle of exactly half a turn.

So I want a helper that returns a state for a chosen pair of outputs. The output depends only on s1, as the comment in wordGiving says. One step of xoshiro256** replaces s1 with s0 ^ s1 ^ s2, so the second output depends only on that combination. With s0 fixed and s1 chosen for the first output, s2 can be solved for the second output, and the first does not change.

The constants already in the tests agree with this. For the state {1, 2, 3, 4} the new s1 is 1 ^ 2 ^ 3, which is 0, and the second expected output is 0. For {1, 0, 1, 0} the new s1 is 0 again, which matches the comment about two outputs of 0. The helper sets s0 to 1, so it cannot produce the all-zero state, and s3 is free because it affects neither output.

One alternative is to search for seeds that happen to give the wanted outputs. That is hopeless for two full 64-bit values, and a seed found that way would explain nothing to a reader. Another is to list more hand-made states like {1, 0, 1, 0}. Each of those would need its own explanation, whereas a helper built on wordGiving needs one.

A mistake in the helper would make every test that relies on it misleading, so it needs a check of its own. Next to the test of the published outputs, I take six outputs, including 0, the top bit alone and all ones, and try every ordered pair of them. The two draws from each state must be exactly that pair. If the step ever changes, this test points to the cause before the gaussian tests confuse anyone.

The angle comes first among the gaussian cases. With a first output of 0 the radius is sqrt(-2 ln 1e-7), about 5.678. A second output of quarter << 62 gives a uniform of 0, 0.25, 0.5 or 0.75, so the cosine is 1, 0, -1 or 0. A second output of all ones gives 1 - 2^-24, almost a full turn, and the value should return to the radius. A sine in place of the cosine, or a wrong factor for the angle, fails here at once.

Take the pair 0 and 2^63 as an example. The present state {1, 0, 1, 0} can only show +5.678, because both of its outputs are 0. The new state has the same first output, but its second uniform is 0.5, so gaussian should give about -5.678. The pair in the opposite order gives sqrt(2 ln 2), about 1.177. Checking both orders shows directly which draw sets the radius and which sets the angle.

The floor on the first uniform deserves its own case. One step of uniform is 2^-24, about 5.96e-8, which lies below 1e-7, while two steps are 2^-23, about 1.19e-7, which lies above it. A first uniform of one step must therefore give exactly the same value as 0, and two steps must give about 5.647. An implementation that replaces only an exact 0 would pass the present zero test, yet it would return about 5.768 for one step. That would also break the documented bound of about 5.68.

At the other end, the largest first uniform is 1 - 2^-24. Its logarithm is small but not zero, so with a cosine of 1 the value is about 3.4527e-4. I use a tolerance of 1e-9 there, because the 4e-6 used elsewhere is more than one percent of such a small number. A float near 3.45e-4 has a spacing of about 3e-11, so 1e-9 still leaves plenty of room for differences between math libraries.

For the other new comparisons I keep 4e-6, the tolerance that the 1000-draw comparison already uses. Exact equality would be wrong at the quarter turns, because 2 pi is rounded in single precision and the cosine there comes out as a tiny number instead of 0. With a radius of 5.678 that error stays below the tolerance. Only the floor case compares exactly, since both sides go through the same arithmetic after the clamp.

The header promises that gaussian always takes two draws. I want that pinned at the extremes as well, where a retry on a zero uniform would be a tempting shortcut. Three first outputs and three second outputs give nine pairs, and for each one the state must equal a copy advanced by two next calls.

The same helper closes a gap for intBelow. 2^64 leaves a remainder of 1 modulo 3, so an unbiased sampler typically discards either 0 or 2^64 - 1. The usual state {1, wordGiving(0), 3, 4} is {1, 0, 3, 4}, whose second output is 11520. That number is divisible by 3, so a sampler that rejected 0 would draw again and still return 0. With a steered second output of 1, a redraw would return 1, while the plain remainder returns 0. Comparing the state with a copy advanced once pins the draw count too.

I leave the existing checks as they are, including the one on {1, 0, 1, 0}, because it reaches the maximum without the new helper and so remains an independent witness. The file comment has to mention the new way to choose two outputs, since it introduces the tools a reader needs. Nothing in SeededRNG itself changes. The new expectations follow from the header, the 1e-7 floor in the reference computation and the published step.

@@ -2,7 +2,8 @@
  * Checks SeededRNG. Seeding turns a 64-bit seed into four state words with SplitMix64, and next
  * steps xoshiro256**. uniform, signedUniform, intBelow and gaussian each use a fixed number of
  * draws. withState sets the words s directly, and wordGiving picks s[1] so that the next output is
- * a chosen number. Together they let tests hit exact edges, such as an output of 0 or all ones.
+ * a chosen number. stateGiving picks a whole state so that the next two outputs are chosen, which
+ * gaussian needs. Together they let tests hit exact edges, such as an output of 0 or all ones.
  * Comparing generators with == against a reference shows how many draws a call used.
  */
 #include "QuillmereCore/Util/RNG.h"
@@ -42,6 +43,22 @@
     // xoshiro256** outputs rotl(s1 * 5, 7) * 9. Undoing the multiply by 9, then the rotation, then
     // the multiply by 5 recovers s1.
     return std::rotr(output * inverseModulo2To64(9), 7) * inverseModulo2To64(5);
+}
+
+// A state for which the next two outputs are `first` and then `second`.
+State stateGiving(std::uint64_t first, std::uint64_t second) {
+    // A step replaces s1 with s0 ^ s1 ^ s2, and the output after it depends on that word alone.
+    // Solving for s2 sets the second output and leaves the first as it is. s3 affects neither, and
+    // s0 = 1 keeps the state from being all zero.
+    const std::uint64_t s0 = 1;
+    const std::uint64_t s1 = wordGiving(first);
+    const std::uint64_t s2 = s0 ^ s1 ^ wordGiving(second);
+    return {s0, s1, s2, 4};
+}
+
+// An output for which uniform gives steps * 2^-24, for steps below 2^24.
+std::uint64_t outputForUniform(std::uint64_t steps) {
+    return steps << 40;
 }
 
 // The generator is taken by value, so the caller's generator does not advance.
@@ -94,6 +111,18 @@
     EXPECT_EQ(draws(withState({1, 2, 3, 4}), 5), expected);
 }
 
+// Checks the helper that the two-draw tests below rely on.
+TEST(SeededRNG, StateGivingSetsTheNextTwoOutputs) {
+    const std::vector<std::uint64_t> outputs{0, 1, std::uint64_t{1} << 40, std::uint64_t{1} << 63,
+                                             0x0123456789ABCDEF, ~std::uint64_t{0}};
+    for (const std::uint64_t first : outputs) {
+        for (const std::uint64_t second : outputs) {
+            const std::vector<std::uint64_t> expected{first, second};
+            EXPECT_EQ(draws(withState(stateGiving(first, second)), 2), expected);
+        }
+    }
+}
+
 TEST(SeededRNG, UniformIsZeroExactlyWhenTheTop24BitsAreZero) {
     // uniform uses only the top 24 bits. Any output below 2^40 leaves them zero and gives 0, while
     // 2^40 sets the lowest of them and gives 2^-24.
@@ -160,6 +189,18 @@
     EXPECT_EQ(withState({1, wordGiving(std::uint64_t{1} << 63), 3, 4}).intBelow(INT64_MAX), 1);
 }
 
+TEST(SeededRNG, IntBelowDoesNotDrawAgainForABiasedOutput) {
+    // 2^64 is 1 modulo 3, so an unbiased sampler would discard an output such as 0 or 2^64 - 1. The
+    // second output is 1, so drawing again would give 1 instead of 0.
+    for (const std::uint64_t biased : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+        SeededRNG rng = withState(stateGiving(biased, 1));
+        SeededRNG reference = rng;
+        EXPECT_EQ(rng.intBelow(3), 0) << biased;
+        reference.next();
+        EXPECT_EQ(rng, reference) << biased;
+    }
+}
+
 TEST(SeededRNG, GaussianConsumesTwoDraws) {
     SeededRNG rng(9);
     SeededRNG reference(9);
@@ -177,6 +218,36 @@
     const float largest = withState({1, 0, 1, 0}).gaussian();
     EXPECT_NEAR(largest, 5.678F, 1e-3F);
     EXPECT_EQ(largest, std::sqrt(-2.0F * std::log(1.0e-7F)));
+}
+
+TEST(SeededRNG, GaussianFloorLiesBetweenOneAndTwoStepsOfUniform) {
+    // 1e-7 is above 2^-24 and below 2^-23. A first uniform of one step is raised just as 0 is, and
+    // two steps are used as they are, which gives about 5.647.
+    const float largest = withState(stateGiving(0, 0)).gaussian();
+    EXPECT_EQ(withState(stateGiving(outputForUniform(1), 0)).gaussian(), largest);
+    const float unclamped = withState(stateGiving(outputForUniform(2), 0)).gaussian();
+    EXPECT_NEAR(unclamped, std::sqrt(-2 * std::log(0x1p-23)), 4e-6);
+}
+
+TEST(SeededRNG, GaussianIsSmallButNotZeroForTheLargestFirstDraw) {
+    // The first uniform is 1 - 2^-24, so the logarithm is not 0 and the value is about 3.4527e-4.
+    const float smallest = withState(stateGiving(~std::uint64_t{0}, 0)).gaussian();
+    EXPECT_NEAR(smallest, std::sqrt(-2 * std::log(1 - 0x1p-24)), 1e-9);
+}
+
+TEST(SeededRNG, GaussianConsumesTwoDrawsAtTheEdges) {
+    // Neither raising the first uniform nor an extreme cosine changes the number of draws.
+    for (const std::uint64_t first : {std::uint64_t{0}, outputForUniform(1), ~std::uint64_t{0}}) {
+        for (const std::uint64_t second :
+             {std::uint64_t{0}, std::uint64_t{1} << 63, ~std::uint64_t{0}}) {
+            SeededRNG rng = withState(stateGiving(first, second));
+            SeededRNG reference = rng;
+            (void)rng.gaussian();
+            reference.next();
+            reference.next();
+            EXPECT_EQ(rng, reference) << first << ", " << second;
+        }
+    }
 }
 
 TEST(SeededRNG, GaussianIsTheCosineBranchInSinglePrecision) {
@@ -192,6 +263,26 @@
     }
 }
 
+TEST(SeededRNG, GaussianTakesTheAngleFromTheSecondDraw) {
+    // A first output of 0 gives the largest radius. The top two bits of the second output count
+    // quarter turns.
+    const double radius = std::sqrt(-2 * std::log(1.0e-7));
+    const std::array<double, 4> cosines{1, 0, -1, 0};
+    for (std::uint64_t quarter = 0; quarter < 4; ++quarter) {
+        const float value = withState(stateGiving(0, quarter << 62)).gaussian();
+        EXPECT_NEAR(value, radius * cosines[quarter], 4e-6) << "quarter " << quarter;
+    }
+    // The largest second uniform is almost a full turn, so the cosine is back at 1.
+    EXPECT_NEAR(withState(stateGiving(0, ~std::uint64_t{0})).gaussian(), radius, 4e-6);
+}
+
+TEST(SeededRNG, GaussianTakesTheRadiusFromTheFirstDraw) {
+    // A first uniform of 0.5 and an angle of 0 give sqrt(2 ln 2), about 1.177. The same two outputs
+    // in the other order give about -5.678, as the test above shows.
+    const float value = withState(stateGiving(std::uint64_t{1} << 63, 0)).gaussian();
+    EXPECT_NEAR(value, std::sqrt(2 * std::log(2.0)), 4e-6);
+}
+
 TEST(SeededRNG, GaussianHasUnitVariance) {
     SeededRNG rng(17);
     const int count = 100000;
